When a linear regression stores its residuals in a series that has no label, that series is labelled from the dependent variable, so residuals for GDP come out as "R_GDP". The coefficient series gets no such help: it is filled but stays unlabelled, and in later output nobody can tell which regression the numbers belong to. Please label an unlabelled coefficient series the same way, with the prefix "B_", so that GDP gives "B_GDP". A series with its own label must keep it, and residual labels must stay exactly as they are.

StoreLinearOutputs hands the residual series to StoreResiduals together with r.dependent, and StoreResiduals does two things with it: it writes the values and, if the series has no label of its own, names it "R_" plus the dependent series' label. The coefficient series is handled at the end of StoreLinearOutputs. There PrepareSeriesForWriting gives the storage, a loop copies r.coefficients into entries 1 to n, and that is all. The dependent series is available in the record at that point, but nothing uses it for a label.

The labelling rule exists only inside StoreResiduals, with the prefix written into its format string, so the coefficient branch has no way to reach it. I could paste the same lines into StoreLinearOutputs with a different prefix, but then the test for an unlabelled series and the cut to 16 characters would exist twice and could drift apart. I prefer to move the rule into a file-local helper, LabelFromDependent, which takes the target, the prefix and the dependent series. The test for a missing label becomes its own small function, IsUnlabelled, so that its meaning is stated once.

I considered routing the coefficients through StoreResiduals, since it already labels its target, but that function also writes %RESIDS and clears the target first. Neither suits coefficients. Giving StoreResiduals a prefix parameter is no better, because it is also called directly by the first-order autoregression instruction, and its signature should stay as it is. A local helper leaves both public functions with the same parameters.

Take a dependent series labelled GDP and a coefficient series whose label reads "No Label(3)". Today a regression with coefficients 5 and 2 puts 5 in entry 1 and 2 in entry 2, and the label still reads "No Label(3)". With the helper the same two values are stored and the series is named "B_GDP". If the coefficient series is already labelled MYBETA, IsUnlabelled returns false and the name stays MYBETA, before and after.

Long labels follow the existing rule. For a dependent label of exactly 16 characters, such as CONSUMPTIONTOTAL, the prefix takes two places and the final cut leaves "B_CONSUMPTIONTOT". The residual series gets "R_CONSUMPTIONTOT" both today and with the helper, because the two cuts at position 16 are kept and "%s%s" with the prefix "R_" builds the same text as "R_%s". When there is no dependent series the helper returns at once, which matches the present condition in StoreResiduals.

The place of the call matters. In StoreLinearOutputs I label only inside the branch where out is not empty, so a series that could not be prepared for writing is not renamed as though it held coefficients. In StoreResiduals the call stays directly after write(target) and runs whatever the write did, because that is what happens now and residual labels must not change. With no regressors the span is still entry 1, so a coefficient series that can be prepared gets its label even though the loop copies nothing.

One consequence is worth accepting knowingly. Once a coefficient series is called "B_GDP", it counts as having a label, so reusing it for a regression on another dependent variable leaves "B_GDP" in place. The residual series already behaves this way, and telling a generated name from one the user chose would mean guessing from the prefix. I also leave the stored values alone: the coefficient branch does not clear the series before writing today, and labelling gives no reason to alter that.

A test should run StoreLinearOutputs with a labelled dependent series and an unlabelled coefficient series, and check both the values in entries 1 to n and the name "B_GDP". Further cases should cover a coefficient series with its own label, a null dependent series, and a 16-character dependent label. A check that the residual target still becomes "R_GDP" guards the shared helper. Existing tests that look at the label of a coefficient series probably do not exist, but that should be checked, since this is the one result a caller of StoreLinearOutputs will notice.

@@ -109,6 +109,28 @@
     MemFreePerm(a.terms);
     MemFreePerm(a.tstats);
     MemFreePerm(a.stderrs);
+}
+
+// True when the series has no label of its own: an empty one, or a system label such as
+// "No Label(3)".
+bool IsUnlabelled(const SERIES* s) {
+    char label[40];
+    s->LabelText(label, sizeof label);
+    return label[0] == 0 || std::strncmp(label, "No Label", 8) == 0;
+}
+
+// Names an output series by the prefix and the dependent series' label. A series with a label of
+// its own keeps it, and without a dependent series the name stays as it is.
+void LabelFromDependent(SERIES* target, const char* prefix, const SERIES* dependent) {
+    if (!dependent || !IsUnlabelled(target)) return;
+    char dep[40], name[64];
+    dependent->LabelText(dep, sizeof dep);
+    // Both cuts keep names to 16 characters: with the prefix "R_", "GDP" gives "R_GDP", while a
+    // 16-character label loses its last two characters to the prefix.
+    dep[16] = 0;
+    std::snprintf(name, sizeof name, "%s%s", prefix, dep);
+    name[16] = 0;
+    target->SetName(name);
 }
 
 }  // namespace
@@ -430,21 +452,12 @@
     }
     if (target) {
         write(target);
-        char label[40];
-        target->LabelText(label, sizeof label);
-        if (dependent && (label[0] == 0 || std::strncmp(label, "No Label", 8) == 0)) {
-            char dep[40], name[64];
-            dependent->LabelText(dep, sizeof dep);
-            // Both cuts keep names to 16 characters: "GDP" gives "R_GDP", while a 16-character
-            // label loses its last two characters to the prefix.
-            dep[16] = 0;
-            std::snprintf(name, sizeof name, "R_%s", dep);
-            name[16] = 0;
-            target->SetName(name);
-        }
-    }
-}
-
+        LabelFromDependent(target, "R_", dependent);
+    }
+}
+
+// The two output series are labelled from the dependent series when they have no label of their
+// own: "R_" for the residuals, "B_" for the coefficients.
 void StoreLinearOutputs(const RegResults& r, const EntryArray<double>& residuals, EQUATION* equation,
                         FRML* formula, SERIES* residualTarget, SERIES* coefficientTarget) {
     const std::int64_t n = r.regressors;
@@ -467,7 +480,10 @@
         // reversed.
         span.end = n > 0 ? n : 1;
         EntryArray<double> out = PrepareSeriesForWriting(coefficientTarget, span);
-        if (!out.empty())
+        if (!out.empty()) {
             for (std::int64_t i = 0; i < n; ++i) out[i + 1] = r.coefficients[i];
-    }
-}
+            // A series that could not be prepared for writing keeps its name.
+            LabelFromDependent(coefficientTarget, "B_", r.dependent);
+        }
+    }
+}
